A FIELD, TEMP or CHAMBER line whose set-point the cryostat refuses, such as a field beyond the magnet's limit, currently counts as having run, and nobody is told. Report the refusal with its line number and count the line as failed, so measurements at the wrong conditions don't go unnoticed.

In Begin, the Field, Temp and Chamber cases call SetField, SetTemperature and SetChamber, drop the result and return true. Those calls do give an answer: the cryostat returns 0 for accepted and 1 for refused, where a refusal means a value outside the limits or an unknown approach or mode. A refused line therefore looks the same as an accepted one. The cryostat probably stays at its old set-point and still reports stable, so the run most likely moves straight on and takes the next measurement in the wrong field or at the wrong temperature.

Begin already has a way to say that a line could not start: it reports at StatusLevel::Error with a "line N: " prefix and returns false, as the Option case does for an unregistered keyword. I want refusals to take that same path. Checking the ranges here before the call would duplicate limits that belong to the cryostat and that differ by platform, so I rely on its answer instead. The three cases need identical handling, so a small lambda at the top of Begin turns the answer into Begin's result. A private member function would need a declaration in the header, which this does not justify.

Take line 3 reading FIELD 200000 100. The largest magnet reaches 160000 Oe, so SetField returns 1. At present Begin returns true and reports nothing. With the change it reports "line 3: the cryostat refused FIELD 200000 100" and returns false. For FIELD 5000 100, SetField returns 0 and Begin returns true, as it does now. The message quotes the line as written, because the cryostat's answer does not say which argument was at fault.

The arguments and their defaults stay as they are, and so does the exception that at(0) throws for a line with no numbers. A caller notices that a script with a refused set-point now ends with exit code 1, which matches the engine's contract that 1 means a line failed. A test should run one refused line of each kind, check the error text and the exit code, and confirm that the following line still begins. It should also check that an accepted set-point adds no error.

@@ -53,6 +53,14 @@
 bool ScriptEngine::Begin(const ScriptLine& l) {
     Cryostat& cryostat = session_.Rig().Model();
     Clock& clock = runtime_.GetClock();
+    // The cryostat answers a set-point with 0 when it accepts it. A refused one fails the line,
+    // since the run would otherwise go on at the old conditions.
+    const auto accepted = [&](int answer) {
+        if (answer == 0) return true;
+        Report(StatusLevel::Error,
+               "line " + std::to_string(l.number) + ": the cryostat refused " + l.text);
+        return false;
+    };
     switch (l.kind) {
         case ScriptLine::Kind::Option: {
             std::int32_t handle = 0;
@@ -77,15 +85,14 @@
         case ScriptLine::Kind::Field:
             // at(0) throws std::out_of_range for a line with no numbers, and Begin does not catch
             // it.
-            cryostat.SetField(l.numbers.at(0), Arg(l, 1, 100), static_cast<int>(Arg(l, 2, 0)),
-                              static_cast<int>(Arg(l, 3, 1)));
-            return true;
+            return accepted(cryostat.SetField(l.numbers.at(0), Arg(l, 1, 100),
+                                              static_cast<int>(Arg(l, 2, 0)),
+                                              static_cast<int>(Arg(l, 3, 1))));
         case ScriptLine::Kind::Temp:
-            cryostat.SetTemperature(l.numbers.at(0), Arg(l, 1, 10), static_cast<int>(Arg(l, 2, 0)));
-            return true;
+            return accepted(cryostat.SetTemperature(l.numbers.at(0), Arg(l, 1, 10),
+                                                    static_cast<int>(Arg(l, 2, 0))));
         case ScriptLine::Kind::Chamber:
-            cryostat.SetChamber(static_cast<int>(l.numbers.at(0)));
-            return true;
+            return accepted(cryostat.SetChamber(static_cast<int>(l.numbers.at(0))));
         case ScriptLine::Kind::WaitFor:
             // The seconds are converted from double to the clock's Duration, so 2.5 sets a
             // deadline 2.5 s from now.
